The object manager tests give the normal, big and small grids the same activation size, so they would still pass if the manager used the wrong grid's size for an object. The size setters for the three grids are not exercised either. Please cover grids whose activation sizes differ, both when parked objects become active around a point and when active objects are parked because the view moved away. The tests should show which objects remain parked after each step, not just how many moved. The existing checks must stay as strict as they are.

The fixture passes one `activation` value of 1000 x 1000 for all three grids, and the comment above it says so: results do not depend on the grid an object is in. That keeps the existing cases simple, but it also hides a whole class of mistakes. If the manager applied the normal grid's size to an object flagged `DYNFLAG_BIGGRID`, or mixed up the big and small sizes, these tests would get the same counts.

`CSuperObjMgr` has a separate setter for each grid's activation dimensions, and it keeps a separate half size for each grid. Neither is worth having unless the grids can really behave differently, so that difference is what I want to pin down. I can do it with calls the class already offers, and nothing outside the tests has to change.

I leave the sizes in `SetUp` equal and change them inside the new cases. The alternative is to give the grids different sizes in the fixture, but then the expected counts of the existing cases would have to be worked out again for each object's grid. With equal starting sizes, a new case can also state right next to its expectations which grid has which reach. The comment in `SetUp` has to be adjusted, because the sizes are then only equal until a test changes one.

Counts alone are weak evidence here. If the manager activated the wrong one of two objects, the return value could still be right. The walk through `GetFirstDynamic` and `GetNextDynamic` already yields the parked objects, and the walk test collects their ids in a local loop. I move that loop into a fixture helper, `WalkIds`, so that the new cases can compare the exact ids. The walk test keeps its expected order of 1, 2, 4, 3 and still checks that `GetNextDynamic` returns null afterwards, because the helper also runs the walk to its end.

For activation, I place normal objects at x 1400 and x 1900, a big object at x 1900 and a small one at x 1200, all at y 1000. The view point is (1000, 1000). With the fixture's sizes alone, each grid reaches from 500 to 1500, so the objects at 1400 and 1200 become active and both objects at 1900 stay parked. That result says nothing about which grid's size was used.

With the big size set to 2000 x 2000 and the small size set to 200 x 200, the big grid reaches from 0 to 2000 and the small grid only from 900 to 1100. The normal object at 1400 and the big object at 1900 then become active, while objects 3 and 4 stay parked. The count is again 2, the same as with equal sizes, which is exactly why the ids matter. Objects 2 and 3 share a position and differ only in their grid, so they separate the two sizes directly.

The same case goes on to widen the normal grid and then the small one. A repeated `ActivateObjects` at an unchanged point does nothing, so I call `Reset` before each repeat. I do not assert whether a setter alone makes the manager forget the last point, because its interface promises nothing about that. Widening the normal size to 2000 x 2000 brings in object 3 and leaves object 4 parked. A small size of 600 x 600 reaches 1300, brings in object 4 and leaves the walk empty.

Parking needs its own case, because activation and deactivation probably pick the size in separate code. I put one object of each grid at (1300, 1000) and activate all three with the equal sizes. After that the big grid gets a reach of 1000 and the small grid a reach of 800, while the normal grid keeps 500. With the view at x 2000, the left edges are 1500 for normal, 1000 for big and 1200 for small, so only the normal object is parked. At x 2200 the small edge is 1400 and the big edge is 1200, so the small object follows. At x 2400 the big edge reaches 1400 and the big object is parked too.

Each of those moves should return 1, and the walk should give 1, then 1 and 3, then 1, 2 and 3, since it visits the normal, big and small grids in that order. I also check at the end that each grid holds one record. This shows that every object went back into the grid its flags choose, and not merely that it left the active list.

I keep every coordinate clear of a rectangle's edge. Whether a point exactly on the edge counts as inside is a separate question, and these cases should fail only when a grid's size is wrong. All the objects lie inside the world, and none of them has a delete or keep-active flag, so clamping and deletion play no part in the results.

@@ -1,5 +1,5 @@
 // The main plane's object grids: parking, activating around the view, deleting objects that left
-// it, and the walk over parked objects.
+// it, the activation size each grid has of its own, and the walk over parked objects.
 #include <gtest/gtest.h>
 
 #include "WorldTestSupport.h"
@@ -36,8 +36,8 @@
         m_kez.GetLogicMgr()->AddLogic(&Watch, "ALWAYS", LOGICFLAG_ALWAYSACTIVE);
         tagRECT world { 0, 0, 9999, 9999 };
         // An activation size of 1000 x 1000 reaches 500 to each side of the point passed to
-        // ActivateObjects. All three grids use the same sizes, so results do not depend on the
-        // grid an object is in.
+        // ActivateObjects. All three grids start with the same sizes, so results do not depend on
+        // the grid an object is in until a test changes the activation size of one.
         tagSIZE sector { 500, 250 }, activation { 1000, 1000 };
         ASSERT_EQ(1,
             m_mgr.Init(m_kez.GetDynamicMgr(), &world, &sector, &sector, &sector, &activation, &activation,
@@ -54,6 +54,14 @@
         EXPECT_EQ(1, m_mgr.AddObject(s));
         return s;
     }
+    // The ids of the objects still parked, in the order of the manager's walk.
+    std::vector<DWORD> WalkIds()
+    {
+        std::vector<DWORD> ids;
+        for (CDynamic* o = m_mgr.GetFirstDynamic(); o; o = m_mgr.GetNextDynamic())
+            ids.push_back(o->GetID());
+        return ids;
+    }
     // Must stay declared before m_mgr. Members are destroyed in reverse order, so the object
     // manager goes first, while the dynamic manager it was given still exists.
     CWorldKez m_kez;
@@ -76,6 +84,29 @@
     // The rectangle now spans 4300 to 5300 on both axes and takes in object 2 at 5000.
     EXPECT_EQ(1, m_mgr.ActivateObjects(4800, 4800));
     EXPECT_EQ(0, m_mgr.GetNormalGrid()->GetCount());
+}
+
+TEST_F(SuperObjMgrTest, ActivatesByTheSizeOfEachGrid)
+{
+    Object(1, 1400, 1000);
+    Object(2, 1900, 1000, DYNFLAG_BIGGRID);
+    Object(3, 1900, 1000); // where 2 is, but in the normal grid
+    Object(4, 1200, 1000, DYNFLAG_SMALLGRID);
+    tagSIZE wide { 2000, 2000 }, middle { 600, 600 }, narrow { 200, 200 };
+    m_mgr.SetBigActivationDimensions(&wide);
+    m_mgr.SetSmallActivationDimensions(&narrow);
+    // Around 1000 the normal grid reaches 1500, the big one 2000 and the small one 1100.
+    EXPECT_EQ(2, m_mgr.ActivateObjects(1000, 1000));
+    EXPECT_EQ((std::vector<DWORD> { 3, 4 }), WalkIds());
+    // The point stays the same, so each new size needs a Reset before it can show.
+    m_mgr.SetNormalActivationDimensions(&wide);
+    m_mgr.Reset();
+    EXPECT_EQ(1, m_mgr.ActivateObjects(1000, 1000));
+    EXPECT_EQ(std::vector<DWORD> { 4 }, WalkIds());
+    m_mgr.SetSmallActivationDimensions(&middle);
+    m_mgr.Reset();
+    EXPECT_EQ(1, m_mgr.ActivateObjects(1000, 1000));
+    EXPECT_EQ(nullptr, m_mgr.GetFirstDynamic());
 }
 
 TEST_F(SuperObjMgrTest, DeactivateParksDeletesAndKeeps)
@@ -103,6 +134,28 @@
     EXPECT_NE((DWORD)LOGICSTATE_PARKING, park->GetLogic()->GetState()) << "the parking state is undone";
 }
 
+TEST_F(SuperObjMgrTest, DeactivatesByTheSizeOfEachGrid)
+{
+    Object(1, 1300, 1000);
+    Object(2, 1300, 1000, DYNFLAG_BIGGRID);
+    Object(3, 1300, 1000, DYNFLAG_SMALLGRID);
+    ASSERT_EQ(3, m_mgr.ActivateObjects(1000, 1000));
+    tagSIZE big { 2000, 2000 }, small { 1600, 1600 };
+    m_mgr.SetBigActivationDimensions(&big);
+    m_mgr.SetSmallActivationDimensions(&small);
+    // The view moves right. The normal grid reaches 500 back to the left, the small one 800 and
+    // the big one 1000, so the objects are parked in that order.
+    EXPECT_EQ(1, m_mgr.DeactivateObjects(2000, 1000));
+    EXPECT_EQ(std::vector<DWORD> { 1 }, WalkIds());
+    EXPECT_EQ(1, m_mgr.DeactivateObjects(2200, 1000));
+    EXPECT_EQ((std::vector<DWORD> { 1, 3 }), WalkIds());
+    EXPECT_EQ(1, m_mgr.DeactivateObjects(2400, 1000));
+    EXPECT_EQ((std::vector<DWORD> { 1, 2, 3 }), WalkIds());
+    EXPECT_EQ(1, m_mgr.GetNormalGrid()->GetCount());
+    EXPECT_EQ(1, m_mgr.GetBigGrid()->GetCount());
+    EXPECT_EQ(1, m_mgr.GetSmallGrid()->GetCount());
+}
+
 TEST_F(SuperObjMgrTest, FarObjectsAreDeletedAndPositionsClamped)
 {
     CSprite* runner = Object(1, 100, 100, DYNFLAG_WORLDDELETEFAR);
@@ -129,10 +182,7 @@
     Object(2, 200, 200, 0, "ALWAYS");
     Object(3, 300, 300, DYNFLAG_WORLDKEEPACTIVE | DYNFLAG_SMALLGRID);
     Object(4, 9000, 9000, DYNFLAG_BIGGRID);
-    std::vector<DWORD> walked;
-    for (CDynamic* o = m_mgr.GetFirstDynamic(); o; o = m_mgr.GetNextDynamic())
-        walked.push_back(o->GetID());
-    EXPECT_EQ((std::vector<DWORD> { 1, 2, 4, 3 }), walked); // normal grid by sector, then big, then small
+    EXPECT_EQ((std::vector<DWORD> { 1, 2, 4, 3 }), WalkIds()); // normal grid by sector, then big, then small
     EXPECT_EQ(nullptr, m_mgr.GetNextDynamic());
     EXPECT_EQ(4, m_mgr.ProcessObjects([](CDynamic*) {}));
     EXPECT_EQ(0, m_mgr.ProcessObjects(nullptr));
